Temporary goal selection contains the same logic twice. Picking a random frontier cell under metric 4 and picking a random known free cell each carry their own scan, bounded draw loop and fallback to the first match. The steering functions also repeat the report that no temporary goal exists, and the step into a temporary goal one cell away. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Chosen cells, the use of random numbers, explanation sentences and drawing must stay exactly as they are, so that seeded runs still repeat.

The metric 4 branch of ChooseTemporaryGoal and the body of ChooseRandomKnownFreeCell are the same algorithm written twice. Each scans the map for the first cell that qualifies, gives up with NoTemporaryGoal if there is none, and otherwise draws pairs of Random(12) + 1 until a pair qualifies. If MaxDraws pairs all miss, the cell from the scan is used. The real difference is the test: IsFrontierCell(x, y) in one, S.RobotMap[x][y] == Free in the other.

The copies also differ in small ways that hide how alike they are. One scans x and y from 1 to 11 and the other from 1 to 12, although both draw from 1 to 12. One handles the empty case with an else branch and the other with an early return. A reader has to compare the two loops carefully to learn that none of this matters, and anyone who changes the drawing rule has to remember both.

The steering half of the file has a smaller form of the same problem. SteerToChosenTemporaryGoal and SteerToTemporaryGoal both add NoSolutionHere and then call StopAutoStepping. ReactToCycleWhileSteering and SteerToTemporaryGoal both compare CellDistance with 1, add OneStepFromTemporaryGoal and call StepIntoAdjacentTarget with the same two coordinates. These are rules about temporary goals, and each deserves one definition.

For the cell choice I want a function that takes the test as a parameter and returns a Cell, with NoTemporaryGoal meaning that no cell qualifies. That value already has this meaning in both places, so no new convention is needed. DrawSuitableCell does the drawing, and FirstSuitableCell does the scan. Keeping the scan separate lets it leave both loops with a plain return, instead of breaking the inner loop and testing first again in the outer loop's condition.

Both belong in the file's unnamed namespace rather than in Advisor. A new member would need a declaration in the class's header for something that only this file uses. The drawing function needs nothing from the advisor except Random, which is public, so passing the advisor by reference is enough. I make the test a template parameter instead of a std::function because both callers pass a short lambda on the spot, and nothing has to store it.

The scan bounds need care, since one shared scan must serve both tests. I use 1 to 12, the range that the draws can name. For free cells that is the present range. For frontier cells it adds x = 12 and y = 12, but IsFrontierCell returns false at once when InInterior fails, and InInterior accepts only 1 to 11. The extra cells therefore never qualify, and the order of the remaining cells does not change. The first frontier cell found is the same one as today.

That argument rests on a property of IsFrontierCell, so I want it written down above that function. Someone who later widens the frontier test to the ring would otherwise change the metric 4 scan without noticing. A short comment is enough here, because the condition itself is the first line of the function.

The hard constraint is the random sequence. The program draws from one generator so that a seed repeats a whole session, which means that one extra or missing call to Random would shift everything after it. The shared function must therefore make no draw when the scan finds nothing, take x before y, and stop at the first pair that qualifies. I keep x and y as two separate statements, because putting both calls into the arguments of one function call would leave their order unspecified.

Take metric 4 with a single frontier cell at (3, 5), and suppose that Random returns 11, 0, 2 and 4. The present code finds (3, 5) in the scan, rejects the pair (12, 1), accepts (3, 5), stores it in S.TemporaryGoal and reads chosen from score[3][5]. The new code makes the same four calls and reaches the same cell and the same score. The only visible difference is that chosen is now read through S.TemporaryGoal instead of the local drawn.

Now take ChooseRandomKnownFreeCell on a map with no free cell in 1 to 12. Today first stays NoTemporaryGoal, S.TemporaryGoal becomes (99, 99), and the function returns before any draw or any painting. With the shared function the result is again (99, 99) without a call to Random, and the check before DrawMapTemporaryGoal skips the painter. That check has to stay, because (99, 99) is not a cell that can be drawn on a map. In the metric 4 branch the matching check keeps score from being indexed with 99 and leaves chosen at its previous value.

For steering I add two small functions beside SteerToChosenTemporaryGoal. ReportNoSolutionHere adds the sentence and stops the automatic run, in that order. StepIntoTemporaryGoalIfAdjacent checks the distance, and when it is exactly 1 it adds its sentence, takes the step and answers true; otherwise it does nothing and answers false. What follows the step differs between the callers, so it stays with them: the cycle reaction clears TemporaryGoalActive, while ordinary steering leaves it alone.

With the robot at (4, 4) and the temporary goal at (4, 5), the distance is 1. SteerToTemporaryGoal adds SubstituteGoal, then OneStepFromTemporaryGoal, steps and answers true without calling approach. Returning early gives the same result as today's if and else chain, which skips the arrival and approach branches in that case. With the robot already on (4, 5) the distance is 0, so the helper answers false and the arrival branch runs as before.

I considered going further and merging SteerToChosenTemporaryGoal with SteerToTemporaryGoal, since both ask whether there is a temporary goal. They are different operations, though. The first sets TemporaryGoalActive and CycleDetected, and announces a new goal; the second clears the explanation and decides how to move. One function with switches for both would be harder to read than two that share their common parts. The genotype and gradient strategies call the shared entry points, and those keep their signatures and return values.

Tests should pin down the behaviour that must not move. With a fixed seed, a metric 4 choice and a random free-cell choice should each give the same cell and leave the same generator state as now, and a map without a qualifying cell should leave the generator untouched. For steering, I would check the order of the explanation sentences at distance 1, both with and without a cycle, the value of TemporaryGoalActive afterwards, and that approach is not called. The case without a temporary goal should still answer false after stopping the automatic run.

@@ -45,8 +45,33 @@
     default: return 0.0;  // no tie-break: the first candidate in scan order stays
   }
 }
+
+// The first cell in scan order (x, then y) that suits, among the cells a draw can name: x and y in
+// 1..12. NoTemporaryGoal when none does.
+template <typename Suits>
+Cell FirstSuitableCell(const Suits& suits) {
+  for (int x = 1; x <= 12; ++x)
+    for (int y = 1; y <= 12; ++y)
+      if (suits(x, y)) return {x, y};
+  return NoTemporaryGoal;
+}
+
+// A cell drawn at random among those that suit; NoTemporaryGoal, without a single draw, when none
+// does. Each draw takes x first, then y: a seed repeats a session only while that order stays.
+template <typename Suits>
+Cell DrawSuitableCell(Advisor& advisor, const Suits& suits) {
+  const Cell first = FirstSuitableCell(suits);
+  if (first == NoTemporaryGoal) return NoTemporaryGoal;
+  for (int i = 0; i < MaxDraws; ++i) {
+    const int x = advisor.Random(12) + 1;
+    const int y = advisor.Random(12) + 1;
+    if (suits(x, y)) return {x, y};
+  }
+  return first;
+}
 }  // namespace
 
+// Never true outside the interior, so a scan or a draw that also names x or y 12 finds nothing there.
 bool Advisor::IsFrontierCell(int x, int y) const {
   if (!InInterior(x, y) || S.RobotMap[x][y] != Unmapped) return false;
   return S.RobotMap[x - 1][y] == Free || S.RobotMap[x + 1][y] == Free || S.RobotMap[x][y - 1] == Free ||
@@ -90,28 +115,8 @@
     chosen = best;
   } else {
     // At random among the frontier cells.
-    Cell first = NoTemporaryGoal;
-    for (int x = 1; x <= 11 && first == NoTemporaryGoal; ++x)
-      for (int y = 1; y <= 11; ++y)
-        if (IsFrontierCell(x, y)) {
-          first = {x, y};
-          break;
-        }
-    if (first == NoTemporaryGoal) {
-      S.TemporaryGoal = NoTemporaryGoal;
-    } else {
-      Cell drawn = first;
-      for (int i = 0; i < MaxDraws; ++i) {
-        const int x = Random(12) + 1;
-        const int y = Random(12) + 1;
-        if (IsFrontierCell(x, y)) {
-          drawn = {x, y};
-          break;
-        }
-      }
-      S.TemporaryGoal = drawn;
-      chosen = score[drawn.x][drawn.y];
-    }
+    S.TemporaryGoal = DrawSuitableCell(*this, [this](int x, int y) { return IsFrontierCell(x, y); });
+    if (!(S.TemporaryGoal == NoTemporaryGoal)) chosen = score[S.TemporaryGoal.x][S.TemporaryGoal.y];
   }
 
   if (!(S.TemporaryGoal == NoTemporaryGoal) && InGrid(S.TemporaryGoal.x, S.TemporaryGoal.y))
@@ -127,40 +132,35 @@
   // The cells a draw can name are x and y in 1..12. The robot's own cell is normally among them and
   // free, but not on every map that can be reached (the robot on the goal, whose map cell is kept
   // unmapped, or cells set by hand): without any free cell there is no temporary goal to give.
-  Cell first = NoTemporaryGoal;
-  for (int x = 1; x <= 12 && first == NoTemporaryGoal; ++x)
-    for (int y = 1; y <= 12; ++y)
-      if (S.RobotMap[x][y] == Free) {
-        first = {x, y};
-        break;
-      }
-  if (first == NoTemporaryGoal) {
-    S.TemporaryGoal = NoTemporaryGoal;
-    return;
-  }
-  Cell drawn = first;
-  for (int i = 0; i < MaxDraws; ++i) {
-    const int x = Random(12) + 1;
-    const int y = Random(12) + 1;
-    if (S.RobotMap[x][y] == Free) {
-      drawn = {x, y};
-      break;
-    }
-  }
-  S.TemporaryGoal = drawn;
-  painter().DrawMapTemporaryGoal(drawn.x, drawn.y);
+  S.TemporaryGoal = DrawSuitableCell(*this, [this](int x, int y) { return S.RobotMap[x][y] == Free; });
+  if (!(S.TemporaryGoal == NoTemporaryGoal)) painter().DrawMapTemporaryGoal(S.TemporaryGoal.x, S.TemporaryGoal.y);
 }
 
 namespace advisor {
 namespace {
+// No temporary goal to steer to: the sentence that says so, and the automatic run stops.
+void ReportNoSolutionHere(Advisor& advisor) {
+  advisor.explanation().Add(Message{MessageId::NoSolutionHere});
+  advisor.events().StopAutoStepping();
+}
+
+// The temporary goal one cell away: its sentence and the step into it. Answers whether it was that
+// near; otherwise nothing is done.
+bool StepIntoTemporaryGoalIfAdjacent(Advisor& advisor) {
+  const SharedState& s = advisor.S;
+  if (CellDistance(s.Robot, s.TemporaryGoal) != 1) return false;
+  advisor.explanation().Add(Message{MessageId::OneStepFromTemporaryGoal});
+  advisor.StepIntoAdjacentTarget(s.TemporaryGoal.x, s.TemporaryGoal.y);
+  return true;
+}
+
 // Steering to the temporary goal just chosen, or the report that there is none.
 void SteerToChosenTemporaryGoal(Advisor& advisor) {
   SharedState& s = advisor.S;
   s.TemporaryGoalActive = 1;
   s.CycleDetected = 0;
   if (s.TemporaryGoal == NoTemporaryGoal) {
-    advisor.explanation().Add(Message{MessageId::NoSolutionHere});
-    advisor.events().StopAutoStepping();
+    ReportNoSolutionHere(advisor);
   } else {
     advisor.explanation().Add(Message{MessageId::NewTemporaryGoal, {s.TemporaryGoal}});
   }
@@ -175,9 +175,7 @@
 
 void ReactToCycleWhileSteering(Advisor& advisor) {
   SharedState& s = advisor.S;
-  if (CellDistance(s.Robot, s.TemporaryGoal) == 1) {
-    advisor.explanation().Add(Message{MessageId::OneStepFromTemporaryGoal});
-    advisor.StepIntoAdjacentTarget(s.TemporaryGoal.x, s.TemporaryGoal.y);
+  if (StepIntoTemporaryGoalIfAdjacent(advisor)) {
     s.TemporaryGoalActive = 0;
     return;
   }
@@ -191,15 +189,12 @@
   SharedState& s = advisor.S;
   advisor.explanation().Clear();
   if (s.TemporaryGoal == NoTemporaryGoal) {
-    advisor.explanation().Add(Message{MessageId::NoSolutionHere});
-    advisor.events().StopAutoStepping();
+    ReportNoSolutionHere(advisor);
     return false;
   }
   advisor.explanation().Add(Message{MessageId::SubstituteGoal, {s.TemporaryGoal}});
-  if (CellDistance(s.Robot, s.TemporaryGoal) == 1) {
-    advisor.explanation().Add(Message{MessageId::OneStepFromTemporaryGoal});
-    advisor.StepIntoAdjacentTarget(s.TemporaryGoal.x, s.TemporaryGoal.y);
-  } else if (s.Robot == s.TemporaryGoal) {
+  if (StepIntoTemporaryGoalIfAdjacent(advisor)) return true;
+  if (s.Robot == s.TemporaryGoal) {
     advisor.explanation().Clear();
     advisor.explanation().Add(Message{MessageId::ReachedTemporaryGoal});
     s.TemporaryGoalCount = 0;
